A target whose name is within the file system's length limit can still be impossible to replace. `BesideFile` puts the target's whole name plus extra characters into its neighbour's name, so a target only a few bytes under the limit gets a neighbour over it, although `fitsFileSystem()` accepts the target. Please make such targets replaceable. The same should hold when the whole path is near its limit and the name is long enough to make up the difference. Neighbours that fit today keep their names, and a target that is itself too long must still be refused.

`BesideFile` builds its neighbour's path from the target's folder, a dot, the target's complete file name, another dot, six random characters and the caller's suffix. The neighbour's name is therefore always at least eight bytes longer than the target's, and longer still when there is a suffix. Nothing in the construction compares the result with what the file system accepts.

`fitsFileSystem()` does make that comparison, but for the target alone. It accepts a name whose encoded size is at most the limit from `pathconf()`, or 255 where the system gives none. The whole path must stay strictly below its own limit, because that limit counts the closing null byte. The two pieces of code therefore disagree about targets just under the limit: one says the path is fine, and the other asks the system for a longer name.

Take a folder with a name limit of 255 and a target whose name is 250 ASCII characters. `fitsFileSystem()` returns true as long as the whole path fits too. With an empty suffix the present constructor asks for a neighbour of 258 bytes, which the system should refuse as too long, so the object ends up invalid. With the suffix ".tmp" the neighbour would take 262 bytes. The user sees a failed write for a file that could perfectly well exist under its own name.

This matters beyond one caller. The image and cut-list exports go through `replaceFile()`, and the PDF and movie exports hold a neighbour and commit it themselves. The document code asks `fitsFileSystem()` about a path, so its answer ought to agree with what a replacement can do.

One way out is to make `fitsFileSystem()` stricter by reserving room for the neighbour. I reject that, because it would refuse names the file system takes, and the function does not know which suffix a caller will use. Another is to drop the target's name and use only random characters. That would always be short, but it would change the name of every neighbour, and a leftover file would no longer show which target it belongs to. Cutting the target's part only when the full name is too long leaves ordinary names alone and keeps a recognisable beginning in the rest.

Both places need the same limits, so I move the two `pathconf()` questions and their fallbacks of 255 and 4096 into `limitsOf()`, which returns a small `Limits` value. `fitsFileSystem()` still climbs to the nearest existing folder first and still compares with `<=` for the name and `<` for the path, so its answers do not change. `BesideFile` asks about the target's own folder directly. If that folder is missing, `limitsOf()` falls back to the common values; creating the neighbour there should fail anyway, and the limits have no bearing on that.

The decision itself goes into `besideStem()`. It receives the target and the number of bytes that the neighbour adds: two dots, the random characters and the encoded suffix. It works out how far the neighbour would exceed the name limit and how far it would exceed the path limit, and takes the larger of the two. If neither is exceeded, it returns the name untouched. For the 250-byte example the excess is 3 bytes, so 247 bytes of the target's name remain and the neighbour takes exactly 255. With ".tmp" the excess is 7, 243 bytes remain, and the result is again 255. For "plan.plv" with ".tmp" the neighbour needs 20 bytes and comes out as it does now.

The cut has to respect encoding. The limits are in encoded bytes while a `QString` holds UTF-16 units, so `shortened()` removes characters from the end and measures the encoded name again after each step. A character outside the basic plane occupies two units, and both must go together, since half a pair cannot be encoded properly. Consider a name of 126 "é" followed by "ab", which is 254 bytes in UTF-8. With no suffix it may keep 247 bytes, and the cut stops at 123 "é", or 246 bytes, because no whole character fits the last byte. The neighbour then takes 254 bytes. Encoding repeatedly is quadratic, but names are only a few hundred bytes long.

A target that does not fit by itself needs separate care. If a 300-byte name were shortened, the neighbour would be created successfully and the failure would come only when it is renamed over the target, after the caller has written all its data. `besideStem()` therefore returns such a name whole, so the neighbour is too long as well and is refused at the start, as it is today. The whole path gets the same check, using the same strict comparison as `fitsFileSystem()`.

The path limit follows the same arithmetic. With a limit of 4096, a path may have 4095 bytes. A target path of 4090 bytes leads to a neighbour of 4098, so 3 bytes come off the name. This works only as far as the name has bytes to give up. If a very deep folder holds a target with a name of one or two letters, the target's part becomes empty, the neighbour can still be too long, and making it fails as before.

Two long targets that differ only near the end can now share the same leading part. The random characters still separate their neighbours, and the constructor already tries up to a hundred names, so I add no further distinction. The stem is the same for every attempt, so I compute it once before the loop. The count of random characters becomes `uniqueLength`, because the loop and the byte count must agree on it. The opening comment should also mention the cut.

A test should make a neighbour for a 255-byte name, check that its encoded name is at most 255 bytes, and commit it after writing, checking that the content arrives under the full target name. It should repeat this with a suffix, which must still end the name, and with a name of multi-byte characters. It should also confirm that a short target keeps its complete name in the neighbour's, and that a 300-byte target gives an invalid `BesideFile`.

@@ -3,8 +3,9 @@
  * string. Steps ask an installable hook for leave first, then call Qt or the system. Whole files
  * go through write, flush, sync and close, and one left incomplete is removed. To replace a file,
  * BesideFile makes a neighbour in the same folder, which is written and synced and then renamed
- * over the target by commit(). The hook is the only state shared between threads, and a mutex
- * guards it.
+ * over the target by commit(). The neighbour's name is built from the target's, which is cut where
+ * the file system would not take the longer name. The hook is the only state shared between
+ * threads, and a mutex guards it.
  */
 #include "document/fileops.h"
 
@@ -76,6 +77,49 @@
 
 bool writeAll(QFile &file, const QByteArray &bytes, QString *error) {
   return TSystem::writeAll(file, bytes) || fileFailure(file, error);
+}
+
+// The most encoded bytes a name and a whole path may take; the path's count includes its closing
+// null byte.
+struct Limits {
+  qsizetype name;
+  qsizetype path;
+};
+
+Limits limitsOf(const QString &folder) {
+  const QByteArray where = QFile::encodeName(folder);
+  const long nameMax = ::pathconf(where.constData(), _PC_NAME_MAX);
+  const long pathMax = ::pathconf(where.constData(), _PC_PATH_MAX);
+  // Where the system names no limit, the common ones hold.
+  return {nameMax > 0 ? nameMax : 255, pathMax > 0 ? pathMax : 4096};
+}
+
+// The beginning of the name that takes at most the given number of encoded bytes.
+QString shortened(const QString &name, qsizetype bytes) {
+  QString kept = name;
+  while (!kept.isEmpty() && QFile::encodeName(kept).size() > bytes) {
+    // A character outside the basic plane is two units, and half of it could not be encoded.
+    const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                      kept.at(kept.size() - 2).isHighSurrogate();
+    kept.chop(pair ? 2 : 1);
+  }
+  return kept;
+}
+
+// What a neighbour's name takes from its target's: all of it, unless the neighbour, longer by the
+// added bytes, would then not fit.
+QString besideStem(const QFileInfo &target, qsizetype added) {
+  const QString name = target.fileName();
+  const Limits limits = limitsOf(target.absolutePath());
+  const qsizetype nameSize = QFile::encodeName(name).size();
+  const qsizetype pathSize = QFile::encodeName(target.absoluteFilePath()).size();
+  // A target too long itself keeps its name here, so that making the neighbour fails at once and
+  // not only the rename after everything is written.
+  if (nameSize > limits.name || pathSize >= limits.path) return name;
+  // With a limit of 255, a name of 250 bytes and 8 added, 3 bytes have to go.
+  const qsizetype over =
+      qMax(nameSize + added - limits.name, pathSize + added - (limits.path - 1));
+  return over > 0 ? shortened(name, nameSize - over) : name;
 }
 
 // Removes what a failed write left; the failure itself is what is reported.
@@ -213,30 +257,30 @@
   // test ends the loop at the root, whose parent is itself.
   while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
     folder = QFileInfo(folder).absolutePath();
-  const QByteArray where = QFile::encodeName(folder);
-  const long nameMax = ::pathconf(where.constData(), _PC_NAME_MAX);
-  const long pathMax = ::pathconf(where.constData(), _PC_PATH_MAX);
-  // Where the system names no limit, the common ones hold.
+  const Limits limits = limitsOf(folder);
   const qsizetype name = QFile::encodeName(info.fileName()).size();
   // Lengths are counted in encoded bytes, not characters: in UTF-8 an "é" takes two. The path
   // limit includes the closing null byte, hence the strict comparison: with 4096, a path of 4095
   // bytes still fits.
   const qsizetype whole = QFile::encodeName(info.absoluteFilePath()).size();
-  return name <= (nameMax > 0 ? nameMax : 255) && whole < (pathMax > 0 ? pathMax : 4096);
+  return name <= limits.name && whole < limits.path;
 }
 
 BesideFile::BesideFile(const QString &target, const QString &suffix)
     : m_target(QFileInfo(target).absoluteFilePath()) {
   const QFileInfo info(m_target);
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr int uniqueLength = 6;
+  // Added to the target's name are two dots, the random characters and the suffix.
+  const QString stem = besideStem(info, 2 + uniqueLength + QFile::encodeName(suffix).size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     QString unique;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < uniqueLength; ++i)
       unique += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     // For "/work/plan.plv" and the suffix ".tmp" this could be "/work/.plan.plv.aB3xYz.tmp".
     // Staying in the target's folder keeps both names in one file system, which rename() needs.
-    const QString path = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                         QLatin1Char('.') + unique + suffix;
+    const QString path = info.absolutePath() + QStringLiteral("/.") + stem + QLatin1Char('.') +
+                         unique + suffix;
     if (!allowed(Step::Write, path, &m_error)) return;
     // Made as every new file of the user is: the umask decides, not a private 0600.
     const int fd =
